When a page asks `shell:path_resolve_directory` for a known directory that this system does not have, such as `runtime`, the call is rejected. The page must then catch the error and make a second call for its next choice.

Let a call name that next choice itself through an optional `fallback` argument, which takes the same directory names as `directory`. It should apply only when the first directory does not exist here. Misspelt names in either argument must be rejected on every system. If neither directory exists, the error should name both. Calls without `fallback` must behave as they do today.

`resolve_directory` reads `directory` and `path`, looks the name up with `base_directory`, and has to deal with three outcomes. An unknown name becomes an invalid-argument error on `directory`. A known name with no directory here becomes "there is no {} directory on this system". A path is carried on as `base`. The second outcome is not a mistake by the page, since it depends on the environment the application runs in, yet the page only gets a rejected promise.

A page that has a sensible second choice therefore needs a catch and another call. It also cannot easily tell a missing directory from a misspelt name, because both arrive as plain error strings. The handler already has the two cases apart at the point where it unwraps `dir`, so this is the natural place to accept an alternative. I add an optional `fallback` argument that is read with `args::optional_text`, so that an absent key and an explicit null both mean that there is no second choice.

I considered answering null for a missing directory and leaving the choice to the page. That would change what existing calls receive, and the page would still need a second round trip. A list of names in `directory` is another possibility, but `args::text` accepts only a string there, and a key that is sometimes a string and sometimes a list makes the error messages harder to word. One extra name covers the usual need. Putting the choice inside `base_directory` would be wrong too, because its job is to say what a single name stands for.

Both names need the same treatment of an unknown name, differing only in the argument that gets the blame. I move that step into `named_directory`, which takes the key along with the name and returns the same optional path inside an expected. With that, the handler has only a finished error to pass on, and the empty inner optional keeps its meaning of a known name without a directory.

The fallback is looked up even when the first directory exists. If it were looked up only on demand, a typo in `fallback` would go unnoticed on a developer's machine and appear only on a system where the first directory is missing. The cost is one more lookup for calls that pass the argument. An unknown `directory` is still an error in its own right and never leads to the fallback, since that would hide a typo in the same way.

Take `directory` as `runtime`, `fallback` as `temp` and `path` as `demo/lock`, on a system where the `runtime` lookup comes back empty. The present lines ignore `fallback` and answer "there is no runtime directory on this system". With the new lines `dir` takes the value found for `temp`, and if that is `/tmp`, the answer should be `/tmp/demo/lock`, assuming the rest of the handler joins `base` and the relative path as I expect. With `fallback` as `tmp`, the call fails with "unknown directory `tmp`" blamed on `fallback`, whether or not `runtime` exists.

When both lookups are empty, the message should not suggest that only the first name was tried. I collect the names in `tried`, so `runtime` with `download` gives "there is no runtime or download directory on this system". Without `fallback`, `tried` is just the first name and the text is the one used today. The answer remains a single path, so a page that must know which directory was used should leave `fallback` out and handle the error itself. Two comments also need an update, the overview at the top and the one on `optional`, because a failed lookup no longer always ends in a report of a missing directory.

A test should pin down that an existing first directory wins over the fallback, that an empty first lookup gives the second directory, and that an unknown fallback is refused even when the first directory exists. It should also check the message that names both directories, and that a null `fallback` behaves like an absent one. The lookups depend on the environment, so such a test has to set variables like `XDG_RUNTIME_DIR` before it calls the handler.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Finds base directories from the environment, the XDG settings and the running executable, and
-// does path arithmetic on text. resolve_directory passes a name to base_directory, which has three
-// outcomes: a path, nothing when the system has none, or an error for an unknown name. The
+// does path arithmetic on text. resolve_directory looks its names up through base_directory, which
+// has three outcomes: a path, nothing when the system has none, or an error for an unknown name.
+// Only the second outcome leads on to the fallback name, when the call gives one. The
 // handlers read their arguments first, respond at once with the first error, and otherwise leave
 // the text work to the path functions. No state is kept here between calls.
 struct UserDir {
@@ -45,8 +46,8 @@
   return fs::path(*home) / fallback;
 }
 
-// Drops the error text, so a failed lookup becomes nothing and resolve_directory reports a missing
-// directory, not an invalid argument.
+// Drops the error text, so a failed lookup becomes nothing: resolve_directory then turns to the
+// fallback or reports a missing directory, not an invalid argument.
 std::optional<fs::path> optional(std::expected<fs::path, std::string> value) {
   return value ? std::optional<fs::path>(*value) : std::nullopt;
 }
@@ -99,17 +100,38 @@
   return std::unexpected(text::format("unknown directory `{}`", name));
 }
 
+// Looks up the directory named by the argument `key`. The error is an unknown name, blamed on that
+// argument; an empty optional is a known name without a directory here.
+std::expected<std::optional<fs::path>, std::string> named_directory(const BuiltinCall& call,
+                                                                    std::string_view key,
+                                                                    std::string_view name) {
+  auto dir = base_directory(name, call.app.context().identifier);
+  if (!dir) return std::unexpected(args::invalid(call, key, dir.error()));
+  return dir;
+}
+
+// The optional argument `fallback` names the directory to use when the system has none for
+// `directory`.
 void resolve_directory(BuiltinCall call) {
   auto name = args::text(call, "directory");
   if (!name) return call.respond(std::unexpected(name.error()));
   auto relative = args::optional_text(call, "path");
   if (!relative) return call.respond(std::unexpected(relative.error()));
-  auto dir = base_directory(*name, call.app.context().identifier);
-  // Two levels to unwrap: the outer error is an unknown name and is blamed on the argument, while
-  // an empty inner optional is a known name without a directory here.
-  if (!dir) return call.respond(std::unexpected(args::invalid(call, "directory", dir.error())));
+  auto fallback = args::optional_text(call, "fallback");
+  if (!fallback) return call.respond(std::unexpected(fallback.error()));
+  auto dir = named_directory(call, "directory", *name);
+  if (!dir) return call.respond(std::unexpected(dir.error()));
+  std::string tried = *name;
+  if (*fallback) {
+    // Looked up even when the first directory exists, so that a misspelt fallback is refused on
+    // every system and not only where it is needed.
+    auto second = named_directory(call, "fallback", **fallback);
+    if (!second) return call.respond(std::unexpected(second.error()));
+    if (!*dir) dir = second;
+    tried += " or " + **fallback;
+  }
   if (!*dir)
-    return call.respond(std::unexpected(text::format("there is no {} directory on this system", *name)));
+    return call.respond(std::unexpected(text::format("there is no {} directory on this system", tried)));
   std::string base = (*dir)->string();
   if (!*relative) return call.respond(path::normalize(base));
   if (path::is_absolute(**relative))
